The loop over the intent page cases copies the URL opener's whole recorded list twice per case, and that list grows with every case. Read it once per case, so the table stays cheap to extend. Each case must still prove that it opened exactly its own address.

Each pass of the loop calls `urlOpener->openedURLs()` before `compose` to take a size, and again afterwards to check the count and the last entry. The recording opener returns that list by value, so both calls copy every address recorded so far. The first copy is made only for its `size()`. This loop is the one place here where the cost builds up: over four cases the reads copy 0+1, 1+2, 2+3 and 3+4 strings, which is 16 in total. The saving is small in absolute terms, but the first read buys nothing that the test could not remember itself.

I keep the number of addresses already checked in the fixture, as `openedSeen`, and let `newlyOpened()` read the list once, drop that many entries from the front and return the rest. For four cases this copies 1+2+3+4 strings, or 10. A single read after the loop would be cheaper still, but it would lose the link between a case and its address: a case that opened nothing, followed by one that opened two, could pass unnoticed. Erasing the front of the returned vector also avoids building a second vector of strings.

For the "Hello" case the present lines see a size of 0, then 1, and compare the last entry. With the new lines `newlyOpened()` returns a vector holding just that address. On the next case the present lines compare sizes 1 and 2, while the new lines drop one entry and again compare a vector of one. An address that is missing, extra or wrong fails the comparison in the case that caused it.

Two differences follow. A wrong count no longer stops the loop as `ASSERT_EQ` does, because the next case starts from the updated count and an empty result is safe to compare. Also, counting starts at zero, so an address opened before the first case now fails too. That is safe as long as the fixture's setup opens nothing, which is probably so, since it only shows a window with a plain root controller.

@@ -60,6 +60,17 @@
         return results;
     }
 
+    // The addresses opened since the last call. Each read of the opener copies its whole list, so
+    // this reads it once and drops what an earlier call returned.
+    std::vector<std::string> newlyOpened() {
+        auto opened = urlOpener->openedURLs();
+        const size_t total = opened.size();
+        opened.erase(opened.begin(), opened.begin() + long(openedSeen));
+        openedSeen = total;
+        return opened;
+    }
+
+    size_t openedSeen = 0;  // how many addresses newlyOpened has returned so far
     vltest::TempContainer container;
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<pf::ui::ViewController> root = std::make_shared<pf::ui::ViewController>();
@@ -80,13 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The opener's list grows from case to case, so each case checks for one more entry and
-        // reads the last.
-        size_t before = urlOpener->openedURLs().size();
         EXPECT_EQ(compose(c.text), std::vector<int>{pf::ui::kTweetComposeResultDone});
-        auto opened = urlOpener->openedURLs();
-        ASSERT_EQ(opened.size(), before + 1);
-        EXPECT_EQ(opened.back(), c.url);
+        // The opener's list grows from case to case; each case adds its own address and no other.
+        EXPECT_EQ(newlyOpened(), std::vector<std::string>{c.url});
     }
 }
 
